The tool window hands caption presses, moves and releases to its derived class, because docking needs to follow that drag. The tests only check that a default drag moves the window. The recording window has a UseDefaultMove switch, but setting it to false changes nothing. Make the switch work, and cover what the caption reports: the global points and button of a default drag, a drag that the derived class takes over, and a right-button drag. Also check that using the close button or the sizing border reports no caption activity. Existing checks must stay.

TRecordingToolWindow overrides one hook of TToolWindow, CloseButtonClick, and counts its calls in Closes. It also declares UseDefaultMove with the value true, but nothing in the class reads that member. A test that sets it to false gets exactly the same window as before, so the name promises a choice that does not exist.

The choice matters because of what TToolWindow is for. Its header says that docking needs to see a caption drag, so the window reports presses, moves and releases on its caption through the virtual functions CaptionMouseDown, CaptionMouseMove and CaptionMouseUp. Moving the window is only what their default versions do. The existing drag test ends by comparing window.pos() with (130, 60) and checking that CaptionHeld() is false, which covers the defaults but says nothing about what a derived class receives.

A concrete drag shows the gap. The window is placed at (100, 100) and pressed at the local point (60, 10), which is (160, 110) on the screen. A move by (30, -40) brings the cursor to (190, 70). Under the present class, the window ends at (130, 60) whether UseDefaultMove is true or false, and no test can ask which points the hooks were given.

I want to complete the existing recording class rather than write a second one for caption tests. It already exists to expose protected hooks to tests, and the unused switch shows the intended shape: record each call, then pass it on to TToolWindow only when UseDefaultMove is true. Since the default stays true, the tests that do not touch the switch keep the base behaviour, with recording as the only addition.

For storage I prefer one std::vector<QPoint> per hook over plain counters. A counter would show that a move was reported, but not that the point was in global coordinates, which is part of the contract in the header. Vectors give both the number of calls and the exact points, and a mismatch shows the whole sequence in the failure message. The buttons need less: the latest press button and the latest release button are enough, because each of these tests makes a single caption press. This needs the standard vector header among the includes.

The existing default drag is the natural place to pin the plain case. After it has checked the position, it can also require one press at press, one move and one release at press + QPoint(30, -40), and Qt::LeftButton for both buttons. That ties the visible movement to the reports that cause it, without repeating the setup in another test.

The taken-over drag gets its own test with UseDefaultMove set to false. It uses two moves, because one move cannot show that they arrive in order or that following continues after the first. The first target is press + QPoint(30, -40), so (190, 70), which lies above the window. The second is press + QPoint(-5, 70), so (155, 180), which lies below the 18-pixel caption. Both points are off the caption, so the test also checks that the drag is followed after the cursor has left it.

In that test the window must still be at (100, 100) at the end, whereas with the switch ignored the same sequence would leave it moved. CaptionHeld() should be true between the two moves and false after the release, even though the base versions of the hooks are never called. TToolWindow keeps a CaptionPressed flag apart from its Moving flag, so following the press probably belongs to its event handlers and not to the default hooks, which is what the documented contract requires anyway.

The right button deserves a separate case, because the header makes two different statements about it. The hooks report a press with any button, while the defaults move the window only with a left-button drag. With UseDefaultMove left at true, a right-button press at (160, 110) and a move to (190, 70) should therefore be recorded with Qt::RightButton and leave the window at (100, 100). The move has to be sent with Qt::RightButton as the held button, since the MoveTo helper otherwise claims that the left one is down.

The negative cases are just as useful to docking, because a false caption press would start a drag that the user never asked for. The close button sits inside the caption, so it is the most likely place for such a mix-up. The close-button test can finish by requiring that no press, move or release was recorded, and that covers both of its sequences: the release away from the button and the real click. If the caption had followed the 40-pixel move in the first sequence, the default handlers would probably have moved the window, and the second press would have missed the button.

The same final check fits the sizing test, which drags the right border and then the top-left corner. Neither press starts on the caption, so a border drag should resize the window and report nothing through the caption hooks. Because two tests ask the same question, a small CaptionUntouched() query on the recording class reads better than three empty() checks in each, and it still covers all three vectors.

I keep the expectations to what the header promises. I do not test double clicks on the caption, because the header does not say what the hooks receive for them. Expected points are built from mapToGlobal and the same offsets that are sent, so the checks compare like with like. The comment on the recording class also has to mention the caption, since counting close clicks is no longer its only job.

@@ -10,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Tool window with no parent whose close button only counts its clicks, so tests can see exactly
-// when a click fires.
+// when a click fires. It also records what the caption reports to a derived class.
 class TRecordingToolWindow : public TToolWindow {
 public:
     TRecordingToolWindow()
@@ -23,10 +25,42 @@
     // Incremented once per CloseButtonClick call; the close-button test checks it stays 0 after a
     // release away from the button and becomes 1 after a release over it.
     int Closes = 0;
+    // Whether the caption calls are passed on to the default handlers, which move the window. A
+    // test sets this to false to take the drag over.
     bool UseDefaultMove = true;
+    // The global points of the caption calls, in the order they came.
+    std::vector<QPoint> CaptionDowns;
+    std::vector<QPoint> CaptionMoves;
+    std::vector<QPoint> CaptionUps;
+    // The buttons of the latest caption press and release.
+    Qt::MouseButton DownButton = Qt::NoButton;
+    Qt::MouseButton UpButton = Qt::NoButton;
+
+    // True while the caption has reported nothing at all.
+    bool CaptionUntouched() const { return CaptionDowns.empty() && CaptionMoves.empty() && CaptionUps.empty(); }
 
 protected:
     void CloseButtonClick() override { ++Closes; }
+    void CaptionMouseDown(Qt::MouseButton button, const QPoint& global) override
+    {
+        CaptionDowns.push_back(global);
+        DownButton = button;
+        if (UseDefaultMove)
+            TToolWindow::CaptionMouseDown(button, global);
+    }
+    void CaptionMouseMove(const QPoint& global) override
+    {
+        CaptionMoves.push_back(global);
+        if (UseDefaultMove)
+            TToolWindow::CaptionMouseMove(global);
+    }
+    void CaptionMouseUp(Qt::MouseButton button, const QPoint& global) override
+    {
+        CaptionUps.push_back(global);
+        UpButton = button;
+        if (UseDefaultMove)
+            TToolWindow::CaptionMouseUp(button, global);
+    }
 };
 
 } // namespace
@@ -85,6 +119,55 @@
     // The window moves by the drag offset: (100, 100) + (30, -40) = (130, 60).
     EXPECT_EQ(window.pos(), QPoint(130, 60));
     EXPECT_FALSE(window.CaptionHeld());
+    // The derived class saw each step once, in global coordinates.
+    EXPECT_EQ(window.CaptionDowns, std::vector<QPoint>{press});
+    EXPECT_EQ(window.CaptionMoves, std::vector<QPoint>{press + QPoint(30, -40)});
+    EXPECT_EQ(window.CaptionUps, std::vector<QPoint>{press + QPoint(30, -40)});
+    EXPECT_EQ(window.DownButton, Qt::LeftButton);
+    EXPECT_EQ(window.UpButton, Qt::LeftButton);
+}
+
+TEST(ToolWindow, ADerivedClassCanTakeOverTheCaptionDrag)
+{
+    TRecordingToolWindow window;
+    window.UseDefaultMove = false;
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    Settle();
+    const QPoint press = window.mapToGlobal(QPoint(60, 10));
+    // The first point is above the window and the second below the caption: the drag is followed
+    // off the caption too.
+    const QPoint first = press + QPoint(30, -40);
+    const QPoint second = press + QPoint(-5, 70);
+    Press(&window, press);
+    MoveTo(&window, first);
+    EXPECT_TRUE(window.CaptionHeld());
+    MoveTo(&window, second);
+    Release(&window, second);
+    EXPECT_FALSE(window.CaptionHeld());
+    EXPECT_EQ(window.CaptionDowns, std::vector<QPoint>{press});
+    EXPECT_EQ(window.CaptionMoves, (std::vector<QPoint>{first, second}));
+    EXPECT_EQ(window.CaptionUps, std::vector<QPoint>{second});
+    // Without the default handlers the window stays where it was.
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+}
+
+TEST(ToolWindow, ARightButtonCaptionDragIsReportedButDoesNotMove)
+{
+    TRecordingToolWindow window;
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    Settle();
+    const QPoint press = window.mapToGlobal(QPoint(60, 10));
+    const QPoint target = press + QPoint(30, -40);
+    Press(&window, press, Qt::RightButton);
+    MoveTo(&window, target, Qt::RightButton);
+    Release(&window, target, Qt::RightButton);
+    EXPECT_EQ(window.DownButton, Qt::RightButton);
+    EXPECT_EQ(window.CaptionMoves, std::vector<QPoint>{target});
+    EXPECT_EQ(window.UpButton, Qt::RightButton);
+    // The default handlers move the window with the left button only.
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
 }
 
 TEST(ToolWindow, CloseButtonClicksOnlyWhenReleasedOverIt)
@@ -107,6 +190,8 @@
     Press(&window, button);
     Release(&window, button);
     EXPECT_EQ(window.Closes, 1);
+    // The button lies inside the caption, but using it is not a caption drag.
+    EXPECT_TRUE(window.CaptionUntouched());
 }
 
 TEST(ToolWindow, SizingBorderResizesDownToTheMinimum)
@@ -135,6 +220,8 @@
     // From (100, 100, 120, 200), moving the corner by (-10, -20) puts the left edge at 90 and the
     // top at 80. The right (220) and bottom (300) edges stay put, giving 130x220.
     EXPECT_EQ(window.geometry(), QRect(90, 80, 130, 220));
+    // Sizing by the border reports nothing on the caption.
+    EXPECT_TRUE(window.CaptionUntouched());
 }
 
 TEST(ToolWindow, CaptionShowsTitleInActiveColours)
